Iterating over a figure costs more copying than it should. Each child that is not a character is first converted into a temporary item, and then its values are copied again into the Python object before the temporary is thrown away. For a long curve, that duplicates the whole point list for nothing. An item converted for a single object should hand its values over to that object. The first object of each class should also get its instance dictionary in the same way as all later ones. What `vars()` shows, including key order, must stay the same.

The cost I want to remove is in `core_item_to_python`. For anything other than an `LTChar` it calls `ltitem_to_py(item, owner)` and passes the result to `item_to_python`. That result is a temporary which belongs to this call alone, but `item_to_python` takes a `const PyLTItem&`. Its visitor sees `const auto& value` and can do nothing but write `T(value)`, which is a full copy.

For the classes that hold a `shared_ptr` to the core page, such as text lines and figures, that copy is only a reference count. For a `PyLTCurve` it is the point vector, both optional colours, the optional original path, the dashing style and the tag. `PyLTImage` has its name and colour space strings. `ltitem_to_py` takes a `const LTItem&`, so it has already copied those values out of the core item once. The second copy is made from an object that dies at the end of the statement.

Take a curve with 200 points inside a figure. Today the conversion produces a `PyLTCurve` whose `pts` holds 200 `Point` values, and `T(value)` then allocates a second vector and copies 200 pairs of doubles, 3200 bytes, before the first vector is freed. With the change, the second vector takes over the first one's buffer, so there is no second allocation for `pts` and no point is copied again. The Python list of points comes from the same 200 values in both cases.

The obvious fix is to move the value instead, but `new_item_object` gets in the way. It takes `value` and a separate `source`, moves `value` into the Python object first, and fills the dictionary from `source` afterwards. That order is the reason `source` exists: something has to stay readable after the move. If the item itself is the thing being moved, there is no second readable object.

I considered reading the value back out of the new Python object through a cast to `const T&`. It would work, but it adds a type lookup per item to recover something the function held a moment earlier. Reversing the order is simpler: fill a dictionary from `value`, move `value` into the object, then attach the dictionary. The `source` parameter then has no purpose and goes away.

The reversal needs a dictionary that exists before its object does. Later objects of a class already work that way, because they copy `shape`, fill the copy and set it as `__dict__`. Only the first object differs: it asks the new object for its dictionary through `instance_dict` and fills that in place. With the new order the first object simply starts from `PyDict_New()`, and everything after that is common. `instance_dict` and its check for a non-dict value lose their only use, since the dictionary is now always one that this code made.

I put these steps into `DictFiller`, because they describe the life of the dictionary that class already wraps. Its constructor takes the shape, which may be null, `keys_only` derives the shape from a filled dictionary, and `attach_to` sets `__dict__`. `new_item_object` then reads as a short sequence without an early return in the middle.

Deriving the shape can also be more direct. Today the code walks every index up to `kKeyCount`, asks whether the copied dictionary contains that key, and overwrites the value with `None` if so. `PyDict_Next` visits exactly the keys that are present, and the C API allows the values of existing keys to be replaced during such a walk, provided the set of keys does not change. Storing `None` under a key that was just visited meets that condition.

A small example is a line-end element whose text is "\n". Today the first one gets its own dictionary filled to `{'text': '\n'}`, and the shape becomes `{'text': None}`. A second one copies that shape and overwrites `None`. With the change, the first one starts from an empty dictionary, ends as `{'text': '\n'}` and yields the same shape `{'text': None}`, and the second one behaves as before. `vars()` gives the same answer in all cases.

Characters need one adjustment. `fill` has an overload for `LTChar` and a forwarding one for `PyLTChar`, because the direct paths pass the core character as `source` while `item_to_python` passes the wrapper. With `source` gone, the wrapper is always the argument, so a single overload for `PyLTChar` is enough. As a side effect, `PyLTChar` has one shape instead of two, because `shape` is a static per template instantiation and the two source types made two instantiations. A character taken straight from a core container is still copied once, into the `PyLTChar` that then moves into the object.

`item_to_python` itself must keep copying. The page code calls it with an element of a converted list, and such a list is shared between the page and its iterators, so moving out of it would empty items that others still read. Its signature also has to stay as it is. I therefore put the visit into an internal template that forwards its argument: a const lvalue variant leads to a copy, and an rvalue leads to a move. `item_to_python` passes the first kind and `core_item_to_python` passes the second. The page code also passes a temporary `PyLine` to `item_to_python`, but that wraps only a `shared_ptr`, so copying it is cheap.

The page alternative keeps its own branch. It is cast without any filling, so its dictionary stays empty, and `PyLTPage` has both a copy and a move constructor, so either kind of argument works. In `core_item_to_python` I keep the converted item in a named local variable, so that it clearly outlives the visit that moves from it.

Failure handling keeps its form. If filling throws, `shape` is still null for a first object and the next attempt starts again, as it does today. If the cast or the attribute assignment throws, the dictionary is released by its `py::object`. The comment saying that `shape` is guarded by the interpreter lock remains true, since access to it is no different.

Tests should pin down what must not move. For each class, the first and the second object handed out should have equal key lists in the same order, and the `bbox` tuple should agree with the four coordinates. The move needs its own check: iterate the same figure twice, with a curve and an image in it, and compare the points, colours and names from both passes, which would expose a move that reached the core item. Iterating a page twice does the same for the shared list. The saved copy does not show up in any Python value, so it has to be confirmed by reading the code or by an allocation profile.

@@ -2,6 +2,7 @@
 // filled with the item's values in a fixed order, so vars() reads like the item's fields.
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "python/layout_items.hpp"
 #include "python/layout_values.hpp"
@@ -34,22 +35,35 @@
   return table;
 }
 
-// The instance dictionary of an object: its "__dict__" attribute, which must be a dict.
-py::object instance_dict(py::handle obj) {
-  PyObject* dict = PyObject_GetAttr(obj.ptr(), keys()[kDictAttr]);
-  if (dict == nullptr) throw py::error_already_set();
-  py::object out = py::reinterpret_steal<py::object>(dict);
-  if (!PyDict_Check(dict)) {
-    throw py::type_error(std::string("'") + Py_TYPE(dict)->tp_name +
-                         "' object cannot be converted to 'PyDict'");
-  }
-  return out;
-}
-
+// One instance dictionary while it is made: started, filled, then attached to its object.
 class DictFiller {
  public:
-  explicit DictFiller(py::object dict) : dict_(std::move(dict)) {}
-  const py::object& dict() const { return dict_; }
+  // Starts empty, or as a copy of `shape` (the keys of a class, in order) when there is one.
+  explicit DictFiller(PyObject* shape)
+      : dict_(py::reinterpret_steal<py::object>(shape == nullptr ? PyDict_New()
+                                                                 : PyDict_Copy(shape))) {
+    if (!dict_) throw py::error_already_set();
+  }
+
+  // A copy of the dictionary with the same keys in the same order, every value None.
+  py::object keys_only() const {
+    py::object out = py::reinterpret_steal<py::object>(PyDict_Copy(dict_.ptr()));
+    if (!out) throw py::error_already_set();
+    PyObject* key = nullptr;
+    Py_ssize_t pos = 0;
+    // Replacing a value keeps the key's place, so it is allowed during the walk.
+    while (PyDict_Next(out.ptr(), &pos, &key, nullptr)) {
+      if (PyDict_SetItem(out.ptr(), key, Py_None) != 0) throw py::error_already_set();
+    }
+    return out;
+  }
+
+  // Makes the dictionary the "__dict__" of `obj`.
+  void attach_to(py::handle obj) const {
+    if (PyObject_SetAttr(obj.ptr(), keys()[kDictAttr], dict_.ptr()) != 0) {
+      throw py::error_already_set();
+    }
+  }
 
   void set(Key key, const py::object& value) {
     if (PyDict_SetItem(dict_.ptr(), keys()[key], value.ptr()) != 0) throw py::error_already_set();
@@ -96,7 +110,8 @@
   return py::reinterpret_borrow<py::object>(last_str);
 }
 
-void fill(DictFiller& d, const LTChar& c) {
+void fill(DictFiller& d, const PyLTChar& item) {
+  const LTChar& c = item.value;
   d.bbox(c.component.bbox());
   d.set(kAdv, py_float(c.adv));
   d.set(kSize, py_float(c.size));
@@ -127,8 +142,6 @@
   d.path_tail(item.path, &item.evenodd);
 }
 
-void fill(DictFiller& d, const PyLTChar& item) { fill(d, item.value); }
-
 void fill(DictFiller& d, const PyLTAnno& item) { d.set(kText, py_text(item.text)); }
 
 void fill(DictFiller& d, const PyLTImage& item) {
@@ -153,62 +166,56 @@
   d.bbox(item.core->component.bbox());
 }
 
-// A new object of the class holding `value`, its instance dictionary filled from `source`.
+// A new object of the class holding `value`. The instance dictionary is filled while `value`
+// is still whole; then the value moves into the object and the dictionary is attached to it.
 // Every object of a class gets the same keys in the same order, so after the first one the
 // dictionary starts as a copy of a keys-only shape and never has to grow while it is filled.
-template <typename T, typename Source>
-py::object new_item_object(T value, const Source& source) {
+template <typename T>
+py::object new_item_object(T value) {
   static PyObject* shape = nullptr;  // guarded by the interpreter lock; kept until exit
+  DictFiller filler(shape);
+  fill(filler, value);
+  if (shape == nullptr) shape = filler.keys_only().release().ptr();
   py::object obj = py::cast(std::move(value));
-  if (shape == nullptr) {
-    DictFiller filler(instance_dict(obj));
-    fill(filler, source);
-    py::object keys_only = py::reinterpret_steal<py::object>(PyDict_Copy(filler.dict().ptr()));
-    if (!keys_only) throw py::error_already_set();
-    // Replacing a value keeps the key's place.
-    for (std::size_t k = 0; k < kKeyCount; ++k) {
-      if (PyDict_Contains(keys_only.ptr(), keys()[k]) == 1 &&
-          PyDict_SetItem(keys_only.ptr(), keys()[k], Py_None) != 0) {
-        throw py::error_already_set();
-      }
-    }
-    shape = keys_only.release().ptr();
-    return obj;
-  }
-  PyObject* copy = PyDict_Copy(shape);
-  if (copy == nullptr) throw py::error_already_set();
-  DictFiller filler(py::reinterpret_steal<py::object>(copy));
-  fill(filler, source);
-  if (PyObject_SetAttr(obj.ptr(), keys()[kDictAttr], copy) != 0) throw py::error_already_set();
+  filler.attach_to(obj);
   return obj;
 }
 
-}  // namespace
-
-py::object item_to_python(const PyLTItem& item) {
+// A new object for the alternative that `item` holds: its value is moved out of an rvalue
+// and copied out of anything else.
+template <typename Variant>
+py::object variant_to_python(Variant&& item) {
   return std::visit(
-      [](const auto& value) -> py::object {
+      [](auto&& value) -> py::object {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, PyLTPage>) {
-          return py::cast(T(value));  // a page's own dictionary stays empty
+          // A page's own dictionary stays empty.
+          return py::cast(T(std::forward<decltype(value)>(value)));
         } else {
-          return new_item_object(T(value), value);
+          return new_item_object<T>(std::forward<decltype(value)>(value));
         }
       },
-      static_cast<const PyLTItem::variant&>(item));
+      std::forward<Variant>(item));
+}
+
+}  // namespace
+
+py::object item_to_python(const PyLTItem& item) {
+  // The item may lie in a shared list, so its value is copied.
+  return variant_to_python(static_cast<const PyLTItem::variant&>(item));
 }
 
 py::object core_item_to_python(const LTItem& item, const std::shared_ptr<const void>& owner) {
   // Characters outside text lines (those of forms) are copied once, straight into their object.
-  if (const auto* ch = std::get_if<LTChar>(&item)) return new_item_object(PyLTChar{*ch}, *ch);
-  return item_to_python(ltitem_to_py(item, owner));
+  if (const auto* ch = std::get_if<LTChar>(&item)) return new_item_object(PyLTChar{*ch});
+  // Any other item is converted for this one object alone, which takes over its values.
+  PyLTItem converted = ltitem_to_py(item, owner);
+  return variant_to_python(static_cast<PyLTItem::variant&&>(converted));
 }
 
 py::object element_to_python(const TextLineElement& element) {
-  if (const auto* ch = std::get_if<LTChar>(&element)) return new_item_object(PyLTChar{*ch}, *ch);
-  const auto& anno = std::get<LTAnno>(element);
-  PyLTAnno value{anno.text};
-  return new_item_object(value, value);
+  if (const auto* ch = std::get_if<LTChar>(&element)) return new_item_object(PyLTChar{*ch});
+  return new_item_object(PyLTAnno{std::get<LTAnno>(element).text});
 }
 
 }  // namespace veltrin::python
